The group tests show that moving a group with flag 0x100 dissolves it, but only for a group without children. Nothing checks where the children end up when a move, rather than a drop, dissolves a filled group. Cover that case: the children keep their plan positions and angles, and the drop that follows the move changes nothing more. The file's opening comment should mention moves too.

The case that dissolves a group by `AfterMove` is `AnEmptyGroupHasNoFrameAndDissolvesIntoNothing`, and its own comment says that a move alone is enough. That group has no children, so the case says nothing about handing children over. The opening comment also speaks only of the first placement, while `zelvproTopGroupElement` promises that a flagged group dissolves the first time it is moved or dropped, with its children standing at the plan position and angle they showed. A regression that loses or misplaces children on the move path alone would probably go unnoticed.

I add a separate case next to the empty-group one instead of giving the empty group children. The empty case is about empty frames and an empty canvas afterwards, and those expectations contradict a filled group. I also leave the drop path to its own case, so that a failure names the operation that broke. The new case repeats a short loop that records positions and angles, which I accept because a shared helper would mean restructuring checks that already work.

The group has to stand away from the origin and be turned, otherwise a wrong conversion could go unseen. I place it at (1000, 50, 500) with a quarter turn. `MakeGroup` probably puts the second child 300 mm along x in the group's frame, so its plan position has x near 1000 and y 50, with z about 300 away from 500. If the children merely kept their group-relative placement, that child would stand near (300, 0, 0) and the comparison with the recorded position would fail by hundreds of millimetres. At present a filled group that is moved gets no such comparison here, whereas the new case compares each coordinate within 0.01 and the angle within 1e-5. I record the values before `AfterMove`, because afterwards the group is no longer the children's container.

A drag presumably ends with a drop on the same object, so the emptied group can still receive `AfterPlace` after it has dissolved. By then it has no container, and `Dissolve` is documented to leave such a group alone. `ppPendingDeletions::Add` also ignores a view it already holds. I therefore call `AfterPlace` straight after the move and expect two subviews on `canvas_` and exactly one entry in `DeletionList`. Comparing the places after that second call covers both steps at once, and the index in each message tells which child is wrong.

For cleanup, dissolving probably leaves deferred work in the queue, so I run `plat::HeadlessDriver::RunUntilIdle` before `DeletionList::DeleteAll`. The group is then deleted only once no queued message is waiting, and the children belong to the canvas by that time. I do not assert what the deferred work does, because this case is about the hand-over. The opening comment needs only to say "move or placement", which matches both ways of dissolving a group.

@@ -1,5 +1,5 @@
-// Groups: one piece for hits and frames, dissolving on the first placement only with flag 0x100,
-// and then leaving every child where it stood in the plan.
+// Groups: one piece for hits and frames, dissolving on the first move or placement only with flag
+// 0x100, and then leaving every child where it stood in the plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,39 @@
   DeletionList::DeleteAll();
 }
 
+TEST_F(GroupTest, AMoveAloneDissolvesAFilledGroupAndChildrenKeepTheirPlanPlaces) {
+  zelvproTopGroupElement* group = MakeGroup(zelvproTopGroupElement::kDissolvesOnPlacement);
+  // Offset and turned, so that children left with their placement relative to the group would stand
+  // elsewhere in the plan.
+  group->SetPosition(ppVector3(1000, 50, 500));
+  group->StoreAngle(float(M_PI / 2));
+  zelvproElement* children[] = {Child(*group, 0), Child(*group, 1)};
+  ppVector3 before[2];
+  float angles[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    children[i]->GetAbsolutePosition(before[i]);
+    angles[i] = children[i]->GetAbsoluteAngle();
+  }
+  group->AfterMove();
+  EXPECT_EQ(group->Subviews().Count(), 0);
+  EXPECT_TRUE(DeletionList::Holds(group));
+  // A drop after the move still reaches the emptied group. It must change nothing more.
+  group->AfterPlace();
+  EXPECT_EQ(canvas_->Subviews().Count(), 2);
+  EXPECT_EQ(DeletionList::Count(), 1u);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(children[i]->GetSupervisor(), canvas_.get()) << i;
+    ppVector3 after;
+    children[i]->GetAbsolutePosition(after);
+    EXPECT_NEAR(after.x, before[i].x, 0.01f) << i;
+    EXPECT_NEAR(after.y, before[i].y, 0.01f) << i;
+    EXPECT_NEAR(after.z, before[i].z, 0.01f) << i;
+    EXPECT_NEAR(children[i]->GetAbsoluteAngle(), angles[i], 1e-5f) << i;
+  }
+  plat::HeadlessDriver::RunUntilIdle();
+  DeletionList::DeleteAll();
+}
+
 TEST_F(GroupTest, AnEmptyGroupHasNoFrameAndDissolvesIntoNothing) {
   // With no children the frame regions are empty, and a move alone is enough to dissolve the
   // group.
